Each request in the mailbox tests is written to a fresh, zero-filled page, and the test stops once that request is answered. The real page is shared and outlives its requests, so the next request is written over the previous answer. None of this is tested today. Please cover it: an answered request is not carried out again, a shorter answer leaves nothing of a longer one, settings and one-request flags behave correctly on the next request, and a page can pass from one engine to another. Existing checks must stay as they are.

The mailbox is a 64 KB page that a requester fills and an engine answers in place. The request list and the reply list occupy the same bytes from kMboxList on. In real use the page stays mapped between requests, so every request after the first is written over an old answer. The tests never reach that situation, because none of them has more than one request answered on the same Page.

The helper explains why. Page starts as kMboxSize zero bytes with the cursor w at kMboxList, and Put and PutText only move w forward. A test that wants to send a second request has to reset w itself. If it forgets, the second request lands behind the first one, while processing still reads from the start of the list. So the first thing I need is a supported way to begin another request on the same page.

A small example shows the difference. A request made of command 5, the text "wrong" and a closing zero word takes 4, 6 and 4 bytes, so w moves from 196 to 210. With the present helper, a second request of the same kind would start at 210. With a Next member that sets w back to kMboxList, it starts at 196 again, on top of the old reply, which is where a requester puts it.

Next should do nothing but move the cursor. It would be tempting to clear the list area there as well, but that would rebuild the fresh page and hide exactly what these tests are for. If the engine left part of an old answer behind, a helper that clears the area would remove the evidence. The addressee and the poll counter also stay as they are, so a test that wants a different addressee sets it openly.

Several of the new cases need an ordinary load request, so I also want a NextLoad helper that rewinds, writes command 3 with a line and a closing zero word, and sets state 6. State 6 suits this because the tests already pin its answered value as -6. A PollsNow reader belongs beside StateNow, since one new case checks the poll counter at two points. I leave the existing hand-written copies of the counter alone, because replacing them would add nothing to the coverage.

The load test is the natural place to check that an answered request is finished. After the answer the state is -7, and the header says that values at or below zero mean idle or answered. A second look must therefore return 0, must not call the reload hook, and must leave both the state and the six reply words in place for the requester to read. LastLine is cleared before that look, because otherwise the recorder would still hold the old line and prove nothing.

The same test then sends another load over that reply and expects the new line, the state -6 and the usual reply. This also shows that the state word can move from a negative value back to a pending one on a page that has already been used.

The test with long lines has a hook that overwrites the page while command 3 is being handled. Its answer is checked over eleven words, nine of them belonging to records. A following single load must give {3, 4, 0} followed by eight zero words. LastLine must be exactly the short line, with no rest of the 1024 letters before it. The hook overwrites the page again during this request, so the case also shows that the list copy is taken anew for each request.

State 2 deserves a sharper check. At present the test looks at one reply word on a page that never held a reply. If a load is answered first, the page holds 3, 4, 0. If state 2 wrongly read the list, it would see command 3 followed by the byte 0x04 and a NUL, which is a non-empty line, and the reload hook would record it. Expecting an empty LastLine and three zero words therefore tests both halves of the rule, that nothing is read and that the reply area is zeroed.

The quit test gives the clearest case of a shorter answer over a longer one. Its first reply is {5, 4, -1, 5, 4, 0, 0, 0}. If only the refused quit is sent next, the reply must be {5, 4, -1, 0, 0, 0, 0, 0}. If the old 5 and 4 were still in the fourth and fifth words, a requester would read a second record and believe that a quit had been accepted. Closes must stay at 1, because the refusal closes nothing.

For the display interval I want a sequence on one page: set 25, ask, set 9, ask. The expected replies are 25, 25, 10 and 10, since 9 is raised to the bound of 10. The values are chosen so that DispTimeMs always stays below DispStatusMs at 60. The command works on the shorter of the two intervals, and a larger value would change which interval the next request means. The globals go back to 16 at the end, as the existing interval test does.

The follow-up flag should serve one request only. The present test sees MailboxRequestFlags[6] back at 0, but it does not show what this means for the next answer. A plain load on the same page must give nine words of which all after {3, 4, 0} are zero, including the ninth, where 0x1409 stood before. That catches both a flag that stays in force and appended data that is never cleared.

The last case passes one page between two engines. A request for engine 3 is looked at by engine 1, which must return 0, leave state 6 and call no hook; engine 3 then answers it. After that the addressee becomes 1 and the roles are reversed. The header says the counter rises on every look, so it must read 2 after the first round and 4 after the second, whether or not a look produced an answer.

I considered putting all of this into one long test on a single page, but a failure there would be hard to place, and each rule already has a test that states it. Extending those tests keeps the first request and its successor side by side, and only the interval sequence and the change of engine need tests of their own. I deliberately leave out cases that the known behaviour does not settle, such as commands that follow an unknown code, or asking for the interval after it has been turned off.

@@ -13,7 +13,8 @@
 // Requests and replies share the list area: Put and PutText append through the cursor w from
 // kMboxList on, and MboxProcess writes its answer over the same bytes. Reply therefore makes sense
 // only after processing. The zero fill leaves addressee, state and poll counter at 0 unless a test
-// sets them.
+// sets them. Only the first request of a page finds that fill: Next starts another one over the
+// bytes of the previous answer, as on the real page, which outlives its requests.
 struct Page {
   std::vector<uint8_t> b = std::vector<uint8_t>(kMboxSize, 0);
   size_t w = kMboxList;
@@ -28,6 +29,18 @@
     std::memcpy(&b[w], t, n);
     w += n;
   }
+  // Moves the cursor back to the start of the list and nothing else: the last answer, the addressee
+  // and the poll counter stay as they are.
+  void Next() { w = kMboxList; }
+  // A whole next request with one load command, pending in state 6.
+  void NextLoad(const char* line) {
+    Next();
+    Put(3);
+    PutText(line);
+    Put(0);
+    State(6);
+  }
+  uint32_t PollsNow() const { uint32_t n; std::memcpy(&n, &b[kMboxPolls], 4); return n; }
   void State(int32_t s) { std::memcpy(&b[kMboxState], &s, 4); }
   int32_t StateNow() const { int32_t s; std::memcpy(&s, &b[kMboxState], 4); return s; }
   std::vector<int32_t> Reply(size_t words) const {
@@ -73,6 +86,20 @@
   // A reply record is the command, the byte count of what follows and the result, here 3, 4, 0. A
   // zero word ends the list.
   EXPECT_EQ(p.Reply(6), (std::vector<int32_t>{3, 4, 0, 0, 0, 0}));
+
+  // An answered request is not carried out again, and its reply stays for the requester.
+  LastLine.clear();
+  EXPECT_EQ(MboxProcess(p.b.data(), 1), 0);
+  EXPECT_TRUE(LastLine.empty());
+  EXPECT_EQ(p.StateNow(), -7);
+  EXPECT_EQ(p.Reply(6), (std::vector<int32_t>{3, 4, 0, 0, 0, 0}));
+
+  // The page then takes another request over that reply.
+  p.NextLoad("x.exe b.mdx");
+  ASSERT_EQ(MboxProcess(p.b.data(), 1), 1);
+  EXPECT_EQ(LastLine, "x.exe b.mdx");
+  EXPECT_EQ(p.StateNow(), -6);
+  EXPECT_EQ(p.Reply(6), (std::vector<int32_t>{3, 4, 0, 0, 0, 0}));
 }
 
 // A line too long to take whole is refused rather than cut; the list is read from the copy taken
@@ -103,6 +130,14 @@
   // The 1025-letter line gets -1, the 1024-letter line gets 0, and the quit with empty text still
   // runs after both.
   EXPECT_EQ(p.Reply(11), (std::vector<int32_t>{3, 4, -1, 3, 4, 0, 5, 4, 0, 0, 0}));
+  EXPECT_EQ(Closes, 1);
+
+  // The copy is taken anew for each request: the short line arrives without a rest of the long
+  // one, although the hook overwrites the page again.
+  p.NextLoad("x.exe c.mdx");
+  ASSERT_EQ(MboxProcess(p.b.data(), 1), 1);
+  EXPECT_EQ(LastLine, "x.exe c.mdx");
+  EXPECT_EQ(p.Reply(11), (std::vector<int32_t>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Closes, 1);
 }
 
@@ -137,6 +172,17 @@
   ASSERT_EQ(MboxProcess(q.b.data(), 1), 1);
   EXPECT_EQ(q.Reply(1)[0], 0);
   EXPECT_EQ(q.StateNow(), -2);
+  // Over an earlier reply, state 2 zeroes that reply. Read as a list, the words 3, 4, 0 would be a
+  // load of the one-character line "\x04", so an empty LastLine shows that they are not read.
+  q.NextLoad("x.exe s.mdx");
+  ASSERT_EQ(MboxProcess(q.b.data(), 1), 1);
+  EXPECT_EQ(q.Reply(3), (std::vector<int32_t>{3, 4, 0}));
+  LastLine.clear();
+  q.State(2);
+  ASSERT_EQ(MboxProcess(q.b.data(), 1), 1);
+  EXPECT_TRUE(LastLine.empty());
+  EXPECT_EQ(q.Reply(3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(q.StateNow(), -2);
 
   Page r;
   r.Put(0);
@@ -170,6 +216,17 @@
   // A refused quit does not stop the list: "wrong" gets -1, then the matching name gets 0 and
   // causes the single close.
   EXPECT_EQ(p.Reply(8), (std::vector<int32_t>{5, 4, -1, 5, 4, 0, 0, 0}));
+  EXPECT_EQ(Closes, 1);
+
+  // The refused quit alone, on the same page: the accepted one of the longer answer before it must
+  // not show behind the new record.
+  p.Next();
+  p.Put(5);
+  p.PutText("wrong");
+  p.Put(0);
+  p.State(6);
+  ASSERT_EQ(MboxProcess(p.b.data(), 1), 1);
+  EXPECT_EQ(p.Reply(8), (std::vector<int32_t>{5, 4, -1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Closes, 1);
 }
 
@@ -211,6 +268,30 @@
   DispTimeMs = DispStatusMs = 16;  // the defaults
 }
 
+// What one request sets, the next one on the page is told. The play-time interval stays the shorter
+// one throughout, so every step means the same interval.
+TEST_F(Mbox, DisplayIntervalIsReportedToTheNextRequest) {
+  struct Step {
+    int32_t v, reply;
+  } steps[] = {{25, 25}, {-1, 25}, {9, 10}, {-1, 10}};
+  DispTimeMs = 40;
+  DispStatusMs = 60;
+  Page p;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.v);
+    p.Next();
+    p.Put(12);
+    p.Put(s.v);
+    p.Put(0);
+    p.State(6);
+    ASSERT_EQ(MboxProcess(p.b.data(), 1), 1);
+    EXPECT_EQ(p.Reply(4), (std::vector<int32_t>{12, 8, 0, s.reply}));
+    EXPECT_EQ(DispTimeMs, s.reply);
+    EXPECT_EQ(DispStatusMs, 60);
+  }
+  DispTimeMs = DispStatusMs = 16;  // the defaults
+}
+
 TEST_F(Mbox, FollowUpFlagAppendsTheBuiltInList) {
   Page p;
   p.Put(14);
@@ -224,6 +305,37 @@
   // in the ninth word.
   EXPECT_EQ(p.Reply(9), (std::vector<int32_t>{14, 4, 0, 3, 4, 0, 0, 0, 0x1409}));
   EXPECT_EQ(MailboxRequestFlags[6], 0);
+
+  // The flag serves one request: the next answer has nothing appended, and the ninth word is
+  // zero again.
+  p.NextLoad("x.exe t.mdx");
+  ASSERT_EQ(MboxProcess(p.b.data(), 1), 1);
+  EXPECT_EQ(p.Reply(9), (std::vector<int32_t>{3, 4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// One page serves two engines in turn. Every look counts as a poll, whether it answers or not.
+TEST_F(Mbox, NextRequestCanGoToAnotherEngine) {
+  Page p;
+  p.b[kMboxAddressee] = 3;
+  p.NextLoad("x.exe s.mdx");
+  EXPECT_EQ(MboxProcess(p.b.data(), 1), 0);
+  EXPECT_TRUE(LastLine.empty());
+  EXPECT_EQ(p.StateNow(), 6);
+  ASSERT_EQ(MboxProcess(p.b.data(), 3), 1);
+  EXPECT_EQ(LastLine, "x.exe s.mdx");
+  EXPECT_EQ(p.StateNow(), -6);
+  EXPECT_EQ(p.PollsNow(), 2u);
+
+  LastLine.clear();
+  p.b[kMboxAddressee] = 1;
+  p.NextLoad("x.exe t.mdx");
+  EXPECT_EQ(MboxProcess(p.b.data(), 3), 0);
+  EXPECT_TRUE(LastLine.empty());
+  EXPECT_EQ(p.StateNow(), 6);
+  ASSERT_EQ(MboxProcess(p.b.data(), 1), 1);
+  EXPECT_EQ(LastLine, "x.exe t.mdx");
+  EXPECT_EQ(p.StateNow(), -6);
+  EXPECT_EQ(p.PollsNow(), 4u);
 }
 
 }  // namespace
